The origin-shift tests leave gaps between the table and the atoms. Only the first table entry is ever added to atoms, and its shift is the same on all three axes, so exchanged axes would pass. Few atom fields are compared, and no phase follows the shifted one. A rejected dialog field is checked on y alone, and out-of-range entries are checked only by a sum that opposite signs can cancel. Please have the tests take every table shift through the dialog to the atoms, and check each axis, neighbouring phase and atom field.

The atom test works with one shift, the one of entry 1. Its expectations show that this shift is -0.25 on every axis: x goes from 0.1 to -0.15, z from 0.9 to 0.65, and y reaches -0.3 after two applications. If the x amount were added to z and the z amount to x, every one of these numbers would still come out. The test therefore proves that something is added, but not that each axis gets its own amount.

The second weakness is the layout of the atoms. Atom 1 belongs to phase 1, and atoms 2 and 3 belong to phase 2, which is the current phase. Nothing stands behind atom 3. A loop that ran one atom too far would shift entry 4, which no check looks at. Atoms in front of the current phase are covered only by the x of atom 1.

The third weakness is what the test compares. The contract of `ShiftPhaseOrigin` is that x, y and z change and nothing else does. At present the occupancy and one site integer of atom 2 stand for all the rest. Labels, codewords, standard deviations and record numbers are never filled, so a stray write of zero to one of them could not show even if it were compared.

The dialog test has a gap that its own comment points at. It says that the valid x before the bad y must not be stored either, but the only shift value checked after the rejection is `origin_shift[2]`, which is y. Suppose the OK code stored each field as it read it. The fields `"0.5"`, `"abc"`, `"-0.125"` would then leave x at 0.5 and y at 0.125, and the present checks would pass.

The check for entries outside the table adds the three outputs and expects 0. That catches outputs left at 1, as its comment says, because they sum to 3. It does not catch a shift of -0.25, 0.25, 0, whose sum is also 0. Shifts with opposite signs are quite natural for origin choices, so this is a plausible wrong answer and not a contrived one.

I want one description of a correct shift that every atom test shares. `ExpectShifted` takes a copy of the atom list from before the call, the range of atoms that should move and the shift. It checks x, y and z of those atoms axis by axis, takes the checked values over into the copy, and then requires the whole of every array in the list to equal the copy. That way, unchanged neighbours, unchanged fields and untouched entries behind the last atom all follow from the same comparison.

The alternative is to append more single comparisons to the existing test, such as z of atom 1 or the record of atom 3. Each of those guards one number, and the next field someone worries about needs another. Comparing against a copy is shorter and leaves no choice of which field to sample. The existing single checks stay, because they state concrete numbers that a reader can verify by hand.

The comparison is only worth something if the fields hold recognisable values. `PlaceAtoms` in the fixture therefore fills labels, types, all eleven parameters, codewords, standard deviations, site integers and record numbers. It also gives phase 3 one atom, so phase 2 has a neighbour on both sides. Coordinates, occupancy, B and site integers keep the values that the current test uses, so its expected results still hold.

For the coordinates I use a tolerance of 1e-6 instead of equality. The dialog shows the shift with 6 decimals, so a value that passes through the text can be off by up to half a unit of the last decimal. An eighth such as 0.125 survives that exactly, but the tolerance keeps the helper honest for the path it covers. It is far smaller than any difference between two plausible shifts.

A new test takes each entry from 1 to `kOriginChoiceGroups` the whole way. It stores the entry's shift, takes the field texts, clears the shift with `ResetOriginShift`, accepts the texts and applies the result to phase 2. The clearing matters: without it, an OK that read nothing would leave the right shift in place and the test would pass. The atoms are placed afresh for every entry, so rounding does not build up over the loop. It also requires each shift to be non-zero, since two origin choices at the same point would make the entry meaningless.

The second new test calls `ShiftPhaseOrigin` directly with -0.5, 0.125 and 0.25. Atom 2 should go from 0.1, 0.2, 0.9 to -0.4, 0.325, 1.15. With x and z exchanged it would give 0.35, 0.325, 0.4, and the x and z checks would fail. Coordinates leave the range 0 to 1 on both sides, which also pins down that nothing is wrapped. The test runs for phases 1, 2 and 3 while the dialog result is Cancel and the stored shift is zero, so the function can depend only on its arguments.

`ShiftPhaseOrigin` also returns false when a phase's atoms cannot be located. I expect true for the three placed phases and go no further, because the declaration does not say which inputs count as not locatable. Guessing at phase 0 or at an overfull list would turn an assumption of mine into a requirement.

In the dialog test, the whole shift is compared after the rejected y, so the imagined case above now fails on x, which must still be the table's value and not 0.5. A second rejection puts `"abc"` in the last field, where x and y have both been readable. I check only that its message is not empty, since the exact wording is already pinned for y. After Cancel, the accepted shift must still be there, because Cancel reads nothing.

For the out-of-range entries, `EntryShift` starts all three outputs at 9 and the result must equal a zero shift element by element. An output left unwritten shows as 9, and -0.25, 0.25, 0 no longer passes. I include -1 alongside 0 and `kOriginChoiceGroups + 1`, since the contract covers anything outside 1 to 24. The program needs no change for any of this; these checks only hold it to what its declarations already promise.

@@ -28,11 +28,57 @@
   return FindOriginChoiceGroup(s);
 }
 
+// Gives an entry's shift as the dialog state holds it, x, y, z in 1..3. No shift has a 9, so an
+// output left unwritten shows.
+Reals1<3> EntryShift(int entry) {
+  Reals1<3> shift = {0, 9, 9, 9};
+  GetOriginShift(entry, shift[1], shift[2], shift[3]);
+  return shift;
+}
+
+// Compares the atom list with `before`: x, y, z of atoms first..last moved by `shift`, axis by
+// axis, and everything else in the list as it was.
+void ExpectShifted(AtomList before, int first, int last, const Reals1<3>& shift) {
+  for (int j = first; j <= last; ++j) {
+    auto& expected = before.params[static_cast<std::size_t>(j)];
+    const auto& actual = g_atom_list.params[static_cast<std::size_t>(j)];
+    for (std::size_t axis = 1; axis <= 3; ++axis) {
+      // The dialog's texts have 6 decimals.
+      EXPECT_NEAR(actual[axis], expected[axis] + shift[axis], 1e-6) << "atom " << j << ", axis " << axis;
+      expected[axis] = actual[axis];  // checked here, so left out of the comparison below
+    }
+  }
+  EXPECT_TRUE(g_atom_list.label == before.label);
+  EXPECT_TRUE(g_atom_list.atom_type == before.atom_type);
+  EXPECT_TRUE(g_atom_list.params == before.params);
+  EXPECT_TRUE(g_atom_list.params_cw == before.params_cw);
+  EXPECT_TRUE(g_atom_list.params_esd == before.params_esd);
+  EXPECT_TRUE(g_atom_list.site == before.site);
+  EXPECT_TRUE(g_atom_list.record == before.record);
+}
+
 class OriginChangeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetProjectState();
     ResetOriginShift();
+  }
+
+  // Atoms lie phase after phase in one list: atom 1 is phase 1's, atoms 2 and 3 are phase 2's and
+  // atom 4 is phase 3's. Every field is filled, so that one cleared by mistake shows.
+  void PlaceAtoms() {
+    g_phase_table.atom_count = {0, 1, 2, 1};
+    g_phase_table.atom_total = 4;
+    for (int j = 1; j <= 4; ++j) {
+      const auto i = static_cast<std::size_t>(j);
+      g_atom_list.label[i].Assign("A" + std::to_string(j));
+      g_atom_list.atom_type[i] = j;
+      g_atom_list.params[i] = {0, 0.1f, 0.2f, 0.9f, 1.0f, 0.5f, 0.01f, 0.02f, 0.03f, 0.004f, 0.005f, 0.006f};
+      g_atom_list.params_cw[i].fill(11.0f);
+      g_atom_list.params_esd[i].fill(0.001f);
+      g_atom_list.site[i] = {0, 4, 1, 0, 0};
+      g_atom_list.record[i] = j;
+    }
   }
 };
 
@@ -78,16 +124,12 @@
       {"I a -3 d", 0},  {"P m -3 m", 0}, {"P 4/n 2/b 2/m", 0}, {"P 1", 0},               {"", 0},
   };
   for (const auto& [symbol, entry] : cases) EXPECT_EQ(Entry(symbol), entry) << symbol;
-  // Starting from 1, outputs left unwritten would sum to 3, not 0.
-  float x = 1, y = 1, z = 1;
-  GetOriginShift(0, x, y, z);
-  EXPECT_EQ(x + y + z, 0.0f);
-  GetOriginShift(25, x, y, z);
-  EXPECT_EQ(x + y + z, 0.0f);
+  // Each axis is 0 by itself; a sum would also be 0 for -0.25, 0.25, 0.
+  for (int entry : {-1, 0, kOriginChoiceGroups + 1}) EXPECT_EQ(EntryShift(entry), Reals1<3>{}) << entry;
 }
 
 TEST_F(OriginChangeTest, DialogFieldsShowAndReadTheShift) {
-  GetOriginShift(1, g_origin_shift.origin_shift[1], g_origin_shift.origin_shift[2], g_origin_shift.origin_shift[3]);
+  g_origin_shift.origin_shift = EntryShift(1);
   auto fields = OriginShiftFieldTexts();
   EXPECT_EQ(fields[1], "-0.25");
   g_origin_shift.origin_shift[2] = 0.125f;
@@ -102,29 +144,34 @@
   EXPECT_EQ(AcceptOriginShiftFields({"", "0.5", "abc", "-0.125"}), "The value of \"y\" does not read as a number.");
   EXPECT_EQ(g_editor_requests.dialog_result, kDialogCancel);
   EXPECT_EQ(g_origin_shift.origin_shift[2], 0.125f);
+  const Reals1<3> shown = {0, EntryShift(1)[1], 0.125f, 0.0f};
+  EXPECT_EQ(g_origin_shift.origin_shift, shown);
+  // With the bad text last, both fields before it are valid.
+  EXPECT_NE(AcceptOriginShiftFields({"", "0.5", "0.5", "abc"}), "");
+  EXPECT_EQ(g_editor_requests.dialog_result, kDialogCancel);
+  EXPECT_EQ(g_origin_shift.origin_shift, shown);
   EXPECT_EQ(AcceptOriginShiftFields({"", "0.5", "", "-0.125"}), "");
   EXPECT_EQ(g_editor_requests.dialog_result, kDialogOk);
   EXPECT_EQ(g_origin_shift.origin_shift[1], 0.5f);
   EXPECT_EQ(g_origin_shift.origin_shift[2], 0.0f);
   EXPECT_EQ(g_origin_shift.origin_shift[3], -0.125f);
+  // Cancel changes the result only.
+  const Reals1<3> accepted = g_origin_shift.origin_shift;
   CancelOriginShiftDialog();
+  EXPECT_EQ(g_origin_shift.origin_shift, accepted);
   EXPECT_EQ(g_editor_requests.dialog_result, kDialogCancel);
 }
 
 TEST_F(OriginChangeTest, ShiftAddsToTheCurrentPhaseOnly) {
-  // Atoms lie phase after phase in one list: atom 1 is phase 1's, atoms 2 and 3 are phase 2's.
-  g_phase_table.atom_count[1] = 1;
-  g_phase_table.atom_count[2] = 2;
-  for (int j = 1; j <= 3; ++j) {
-    g_atom_list.params[static_cast<std::size_t>(j)] = {0, 0.1f, 0.2f, 0.9f, 1.0f, 0.5f};
-    g_atom_list.site[static_cast<std::size_t>(j)] = {0, 4, 1, 0, 0};
-  }
+  PlaceAtoms();
+  const AtomList placed = g_atom_list;
   g_editor_requests.current_phase = 2;
-  GetOriginShift(1, g_origin_shift.origin_shift[1], g_origin_shift.origin_shift[2], g_origin_shift.origin_shift[3]);
+  g_origin_shift.origin_shift = EntryShift(1);
 
   g_editor_requests.dialog_result = kDialogCancel;
   ApplyConfirmedOriginShift();
   EXPECT_EQ(g_atom_list.params[2][1], 0.1f);
+  ExpectShifted(placed, 2, 3, {});
 
   g_editor_requests.dialog_result = kDialogOk;
   ApplyConfirmedOriginShift();
@@ -134,11 +181,46 @@
   EXPECT_EQ(g_atom_list.params[1][1], 0.1f);
   EXPECT_EQ(g_atom_list.params[2][4], 1.0f);
   EXPECT_EQ(g_atom_list.site[2][1], 4);
+  ExpectShifted(placed, 2, 3, g_origin_shift.origin_shift);
   // Applying clears neither the shift nor the OK, so a second call adds again: 0.2 - 0.25 - 0.25 =
   // -0.3.
   ApplyConfirmedOriginShift();
   EXPECT_FLOAT_EQ(g_atom_list.params[3][2], -0.3f);  // two clicks: -1/2 in all
 }
 
+// Each entry's shift goes the whole way: table, field texts, OK, atoms of the current phase.
+TEST_F(OriginChangeTest, EveryTableShiftReachesTheAtomsThroughTheDialog) {
+  g_editor_requests.current_phase = 2;
+  for (int entry = 1; entry <= kOriginChoiceGroups; ++entry) {
+    SCOPED_TRACE(entry);
+    PlaceAtoms();
+    const AtomList placed = g_atom_list;
+    const Reals1<3> shift = EntryShift(entry);
+    EXPECT_NE(shift, Reals1<3>{});
+    g_origin_shift.origin_shift = shift;
+    const auto fields = OriginShiftFieldTexts();
+    // Cleared, so that the atoms can move only by what the texts carry.
+    ResetOriginShift();
+    EXPECT_EQ(AcceptOriginShiftFields(fields), "");
+    ApplyConfirmedOriginShift();
+    ExpectShifted(placed, 2, 3, shift);
+  }
+}
+
+// The dialog result stays Cancel and the stored shift 0: only the arguments count.
+TEST_F(OriginChangeTest, ShiftPhaseOriginMovesEachAxisOfTheGivenPhase) {
+  // Three different amounts, so that exchanged axes show; x and z leave the range 0 to 1.
+  const Reals1<3> shift = {0, -0.5f, 0.125f, 0.25f};
+  // Phase, its first atom, its last atom.
+  const std::vector<std::array<int, 3>> phases = {{1, 1, 1}, {2, 2, 3}, {3, 4, 4}};
+  for (const auto& [phase, first, last] : phases) {
+    SCOPED_TRACE(phase);
+    PlaceAtoms();
+    const AtomList placed = g_atom_list;
+    EXPECT_TRUE(ShiftPhaseOrigin(phase, shift));
+    ExpectShifted(placed, first, last, shift);
+  }
+}
+
 }  // namespace
 }  // namespace torval
